A number box of our dialogs takes only the digits 0-9. When someone types a letter, or pastes "115200 baud", the input is thrown away and nothing on screen says why, so the keyboard or the clipboard looks broken.

When the box the user is working in refuses input because of a character that is no digit, it should briefly say what it accepts, right at the box. The message must not interrupt typing, should go away once the user makes an accepted change, and must not stay behind after a modal dialog ends. What the boxes accept stays as it is.

`RegisterControls` gives each line edit whose `digitsOnly` property is true a `DigitsOnly` validator, and that is all a number box gets. The validator's `validate` answers `Acceptable` when every character lies between `0` and `9`, and `Invalid` otherwise. On `Invalid`, `QLineEdit` restores the text it had before. The rule is right, but nothing here reports the refusal to the user.

Take a box that holds 9600 and a user who types x. `validate` receives "9600x", returns `Invalid`, and the box still reads 9600. Pasting "115200 baud" into an empty box ends the same way: the box stays empty. Under the present lines both cases look exactly like a dead key or an empty clipboard. With the new lines the box contents are the same in both cases, but a tip appears just below the box.

The tip needs no new wording. `DataExchange.h`, which this file already includes, declares `kEnterWholeNumberMessage`, "请输入一个正整数。", for the number binding. It says what a number box wants, so reusing it keeps one phrase for one rule. It is a `const char*` holding UTF-8 text, so I convert it with `QString::fromUtf8`.

I choose a tool tip over a message box because a refused key is a small event. A message box would take the focus and need an answer for every stray letter. Loosening the validator and leaving the complaint to the later exchange is the other route the code suggests, but it would change what the boxes accept and would let wrong text reach the edit handlers. `QToolTip` leaves the focus in the box, so the user simply keeps typing.

The trigger is `QLineEdit::inputRejected`, which Qt emits when a validator answers `Invalid`. Qt also emits it when input runs past the maximum length of the box. In that second case the message would be wrong: someone who types a further 5 into a full box has typed a perfectly good digit. So the signal alone is not enough, and I need to know whether the validator was the one that refused.

The validator knows that itself, so it records the outcome of its last check in `m_refused`. The member has to be `mutable`, because `QValidator` declares `validate` as const. `TakeRefusal` returns the flag and clears it, so one refusal leads to at most one tip. Without the clearing, a refused letter followed by a rejection for length could show the tip for the wrong reason. A letter typed into a box that is already full is rejected for its length before any check of characters, so it brings no tip either, which I accept.

Program-made changes need care too. The validator may also check a text that the dialog writes, and a tip popping up then would blame the user for something the program did. The handler therefore shows the tip only when the box has the focus and no exchange is running, which `IsExchanging` already reports. It takes the refusal before looking at those two conditions, so a refusal that is deliberately passed over does not linger until the next signal.

The tip should also leave at the right moment. It gets a display time of 4000 milliseconds, and `textEdited` takes it down earlier, because that signal means the user has made a change the box accepted. If x is refused in the box holding 9600 and the user then types 0, the box reads 96000 and the tip is dismissed. Before hiding anything I compare `QToolTip::text()` with our message, so a different tool tip that happens to be open is left alone.

There is one more way for the tip to outlive its purpose: the user types a wrong character and presses Escape at once. Qt probably closes the tip along with the window, but I would rather not depend on that. `DoModal` currently returns directly from the comparison of `exec()` with `IDOK`. I keep the result in a local, hide our tip, and then make the same comparison, so callers still receive `IDOK` or `IDCANCEL` exactly as before.

The wiring goes into a helper in the unnamed namespace, `takeDigitsOnly`, which installs the validator and makes both connections. `RegisterControls` calls it in place of the bare `setValidator`, under the same condition, so the same boxes are affected and no template or subclass has to do anything. The connections use the box as their context object and the validator is a child of the box, so all of it goes away together. `std::exchange` needs `<utility>`, and the tip needs `<QToolTip>`.

A test should pin down both halves of the behaviour. With the dialog shown and active and a number box focused, typing x must leave the text unchanged and make `QToolTip::text()` equal the message; a digit typed afterwards must be accepted and the tip must go, allowing for a short delay because Qt may hide tips on a timer. Pasting "115200 baud" should behave like the typed letter. A box filled to its maximum length and given one more digit must show no tip, and neither must a box without the focus whose text the program sets. The focus condition means such a test has to activate the window first, or it will see no tip at all.

The remaining risk is small. `validate` returns the same states for the same texts, and empty input still passes, so a box can be cleared as before. The cost at start-up is two connections per number box, and no regular-expression engine comes in, which the comment on the validator cares about. That comment and the one at the top of the file each gain a sentence about the refusal, so that the next reader knows why a validator remembers anything.

@@ -5,7 +5,8 @@
  * controlId property to its widget. Create runs once from DoModal. It fills the controls through
  * InitialiseDialog, then widens controls and, where needed, the whole template until the texts
  * fit, and then focuses the first tab stop. m_exchangeDepth counts exchanges in progress so that
- * admitNotification refuses handlers set off by values an exchange writes.
+ * admitNotification refuses handlers set off by values an exchange writes. A number box, marked
+ * digitsOnly in the template, that refuses a character says in a tip below it what it takes.
  */
 #include "DialogBase.h"
 
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 CDialogBase::CDialogBase(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +52,7 @@
 
 // Only the digits 0-9 get into a number box, typed or pasted. A plain check:
 // a regular-expression validator would bring a regex engine into start-up.
+// It remembers a refusal, so that the box can tell the user about it.
 class DigitsOnly : public QValidator
 {
 public:
@@ -58,9 +62,58 @@
     {
         // Empty input passes the check, so the box can be cleared.
         const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        m_refused = !digits;
         return digits ? Acceptable : Invalid;
     }
+
+    // Whether the last text checked was refused; asking clears the answer. A box also rejects
+    // input that exceeds its length, and this tells the two cases apart.
+    bool TakeRefusal() { return std::exchange(m_refused, false); }
+
+private:
+    // Mutable because QValidator declares validate const.
+    mutable bool m_refused = false;
 };
+
+// How long the tip about a refused character stays, in milliseconds.
+constexpr int kRefusalTipTime = 4000;
+
+// The wording of the number binding, so that one rule has one message.
+QString refusalTip()
+{
+    return QString::fromUtf8(kEnterWholeNumberMessage);
+}
+
+// A tool tip and no message box: the focus stays in the box and typing goes on.
+void showRefusalTip(QLineEdit& box)
+{
+    const QPoint below = box.mapToGlobal(box.rect().bottomLeft());
+    QToolTip::showText(below, refusalTip(), &box, box.rect(), kRefusalTipTime);
+}
+
+// Takes down the tip about a refused character; any other tool tip stays.
+void hideRefusalTip()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == refusalTip())
+        QToolTip::hideText();
+}
+
+// Makes `box` a number box of `dialog`.
+void takeDigitsOnly(QLineEdit& box, const CDialogBase& dialog)
+{
+    auto* digits = new DigitsOnly(&box);
+    box.setValidator(digits);
+    QObject::connect(&box, &QLineEdit::inputRejected, &box, [&box, &dialog, digits] {
+        // Taken before the other conditions, so that a refusal passed over here is not kept for
+        // a later signal.
+        const bool refused = digits->TakeRefusal();
+        // Only the user's own input gets a tip, not a text the program writes.
+        if (refused && box.hasFocus() && !dialog.IsExchanging())
+            showRefusalTip(box);
+    });
+    // An accepted change by the user: the tip has done its work.
+    QObject::connect(&box, &QLineEdit::textEdited, &box, [] { hideRefusalTip(); });
+}
 
 QRect scaled(const QRect& r, double fx, double fy)
 {
@@ -234,7 +287,7 @@
         if (id.isValid())
             m_controls.insert(id.toInt(), widget);
         if (auto* line = qobject_cast<QLineEdit*>(widget); line && widget->property("digitsOnly").toBool())
-            line->setValidator(new DigitsOnly(line));
+            takeDigitsOnly(*line, *this);
     }
     if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(IDOK)))
         connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -291,7 +344,10 @@
 {
     Create();
     // Any exec result other than IDOK, such as a closed window, is reported as IDCANCEL.
-    return exec() == IDOK ? IDOK : IDCANCEL;
+    const int result = exec();
+    // The tip of a number box must not outlive its dialog.
+    hideRefusalTip();
+    return result == IDOK ? IDOK : IDCANCEL;
 }
 
 QWidget* CDialogBase::GetDlgItem(int id) const
